`Route` decides who takes a beacon through a long run of conditions whose order matters. Types 55 to 57, 71 and 80 stay out of pattern territory only because they are tested before the 51 to 89 range. A condition added or moved carelessly would silently take another one's beacons.

I want the assignment of types 0 to 249 readable in one place, with no type claimed twice there and the build failing if two claims overlap. The stored value types may remain a fallback after it. Every beacon must still be handled exactly as it is today.

`Route` is a chain of `if` statements on the beacon type, each ending in `return`. Its own comment calls it a table, but it is one only in the sense that the statements run from top to bottom. To know what happens to a type, a reader has to check that no earlier condition has already taken it. For types 0 to 13 that is unavoidable, because the mode takes part in the decision. For the later types it is mostly an accident of how the chain is written.

The weakest point is the range from 51 to 89. Its condition is `t >= 51 && t <= 89`, which also covers types 55 to 57, 71 and 80. Those five types belong to the line voltage, the station approach and the panel location. They reach those places only because their conditions stand above the range, and a comment is the only thing that protects this order.

Type 71 shows the problem. Today it fails the tests for 15, 22, 50 and 55 to 57, matches `t == 71`, and goes to `StationApproachBeacon`. If somebody moved the 51 to 89 test above it, for example to sort the chain by first type, the same beacon would go to `PatternTerritoryBeacon` and could start the pattern protection. The code would still compile, and nothing in it would point at the mistake.

I want the assignment to be data, so I describe it as rows of `first`, `last` and the function that takes the beacon. The broad range is split around its exceptions into 51 to 54, 58 to 70, 72 to 79 and 81 to 89. Type 71 then has a row of its own and lies in no other. Type 60 falls in the 58 to 70 row and still reaches `PatternTerritoryBeacon`, just as it does through the broad condition today.

Once the rows are disjoint, the compiler can check them. `RowsAscend` walks the table and returns false if a row starts at or before the end of the previous one, or if a row ends before it starts. A `static_assert` turns that into a build error. Adding a row for type 60 beside the existing ones would therefore stop the build, whereas today an extra condition above the range simply wins and one below it is never reached.

I considered a `switch`, since it also rejects duplicate labels. Standard C++ has no case ranges, though, so 101 to 119 and 130 to 149 would need a label for each type, and the territory range would need a few dozen more. I also considered keeping the overlapping rows and documenting that the first match wins. That would look tidier but would keep the very dependence on order that I want to remove.

Types 0 to 13 stay together as one row, taken by `SpotRangeBeacon`, which keeps the existing conditions in their existing order. Here the order carries meaning: type 4 goes to `PositionLimitBeacon` on the aspect-table variant, to the pattern protection when spot beacons are accepted and no hold is set, and otherwise on to the spot range. Giving each row a mode condition would let two rows match the same type again and would defeat the overlap check.

Every row needs a function with the same parameters, so the short bodies now written inside the chain become small handlers. They do what the present branches do, in the same order. For types 101 to 119 the beacon still goes to `BeaconIn` before `SelectTargetVariant` runs, which matters because `PtcIn` reads the mode at the moment of the call. `EndOfPatternTerritory` gains an unnamed beacon parameter only so that it fits the row.

The branches for types 130 to 149 and for type 200 differ only in the type they pass on and in the check of Optional that type 200 makes first, so one handler, `TrackVariantBeacon`, can serve both rows. Type 200 with Optional 2 reaches `BeaconIn` as type 132 today and still does, with the offset distance and with Optional 2 passed through. With Optional 4 it returns before `BeaconIn` and before `SelectTrackVariant`, so neither the pattern protection nor the mode changes, which is also the present result.

The range starting at `kFirstBeaconValueType` stays as a condition after the loop. Its limits are named constants defined elsewhere, and today it is tested last, so any type it shared with an earlier branch would go to that branch. A row would require it to lie clear of all the others, which is probably true but would still have to be checked. Leaving it behind the table keeps today's precedence whatever those constants are, at the price that the overlap check does not cover it.

Types in the gaps need no special handling. Type 14 matches nothing in the chain today apart from possibly the value range, and in the table it sits between the rows 0 to 13 and 15 to 15. The same goes for 91 to 100 and for 123 to 129. A negative type is below the first row, just as it fails `t >= 0` now. In each case the loop finds no row and only the value range is left to test.

`Route` itself becomes a short loop that skips rows not containing the type, calls `take` on the one that does, and returns. I leave it as a linear scan. The ascending order would allow a binary search, but nineteen rows compare with a chain of about as many conditions today, so there is nothing worth complicating. The `return` after `take` also guarantees that a beacon taken by a row never reaches the value storage.

Several comments describe the old structure and have to follow. The file header speaks of an ordered table, the note beside the 0 to 11 condition speaks of a later row, and `DispatchBeacon` says that types 8 and 9 reach the spot protection through the 0 to 11 row. That row now runs from 0 to 13. The side effects for types 8 and 9 still run after `Route`, independently of what it did, so only the wording there is affected.

`DispatchBeacon` keeps its signature, and its caller in the plug-in's input handling notices nothing. The packing functions are not touched either, so the unit tests on their results are unaffected. Tests worth having would go through `DispatchBeacon` at the edges of the split rows: 54, 55, 57, 58, 70, 71, 72, 79, 80 and 81, checking that only 55 to 57, 71 and 80 stay out of pattern territory. Type 200 with Optional 0, 1, 3 and 4 would pin the shared track handler.

@@ -1,6 +1,6 @@
 /*
  * Routes each host beacon to the spot protection, the pattern protection, the mode state, a
- * driving aid or panel storage. It tests an ordered table of type ranges and first repacks some
+ * driving aid or panel storage. It looks the type up in a table of ranges and first repacks some
  * beacon forms into the pattern protection's packed Optional layout. Targets only bundles
  * references for one call. DispatchBeacon runs the route, then applies the type-8 and type-9 side
  * effects, and it stores every beacon's signal as the current aspect.
@@ -71,6 +71,17 @@
     to.protection.ptc.ClearSignalTarget();
 }
 
+void CabSignalCheckBeacon(const BeaconData&, const Targets& to) {
+    if (StartCabSignalCheck(to.protection.mode)) to.protection.ptc.Reset(PtcIn(to));
+}
+
+// Taken on the aspect-table variant only; an Optional of -1 passes signal 0.
+void SignalDistanceBeacon(const BeaconData& b, const Targets& to) {
+    if (!HasModeBit(to.protection.mode.atsMode, PatternAspectTable)) return;
+    to.protection.ptc.BeaconIn(PtcIn(to), 100, b.Optional == -1 ? 0 : b.Signal, b.Distance,
+                               PackSignalDistance(WithOffset(b.Distance, to.settings)), false);
+}
+
 void PositionLimitBeacon(const BeaconData& b, const Targets& to) {
     if (b.Optional < 0) return; // no track position behind 0, no limit
     // A speed field of 0 passes the raw Optional as type 113. Example of packing: Optional 123405
@@ -82,6 +93,10 @@
     }
     to.protection.ptc.BeaconIn(PtcIn(to), 70, b.Signal, b.Distance,
                                PackPositionLimit(b.Optional, to.frame.lastLocation), false);
+}
+
+void LineEquipmentBeacon(const BeaconData& b, const Targets& to) {
+    TakeLineEquipment(to.protection.mode, b.Optional);
 }
 
 void PatternTerritoryBeacon(const BeaconData& b, const Targets& to) {
@@ -97,11 +112,17 @@
 }
 
 // The reset runs while the mode still shows pattern territory; the territory is left last.
-void EndOfPatternTerritory(const Targets& to) {
+void EndOfPatternTerritory(const BeaconData&, const Targets& to) {
     to.protection.ptc.bellOut = 1;
     to.protection.ptc.Reset(PtcIn(to));
     if (to.settings.dc25Mode == 2) to.cab.panelTimers.dc25BlinkTimer = kDc25BlinkMs;
     LeavePatternTerritory(to.protection.mode);
+}
+
+// Forwarded unchanged, then the target variant is selected.
+void TargetVariantBeacon(const BeaconData& b, const Targets& to) {
+    to.protection.ptc.BeaconIn(PtcIn(to), b.Type, b.Signal, b.Distance, b.Optional, false);
+    SelectTargetVariant(to.protection.mode);
 }
 
 void TrackLimitBeacon(const BeaconData& b, const Targets& to) {
@@ -118,6 +139,17 @@
                                    false);
 }
 
+// Types 130 to 149 keep their type. Type 200 with Optional 1 to 3 becomes type 131 to 133; with
+// any other value it is ignored.
+void TrackVariantBeacon(const BeaconData& b, const Targets& to) {
+    const bool numbered = b.Type == 200;
+    if (numbered && (b.Optional < 1 || b.Optional > 3)) return;
+    const std::int32_t type = numbered ? 130 + b.Optional : b.Type;
+    to.protection.ptc.BeaconIn(PtcIn(to), type, b.Signal, WithOffset(b.Distance, to.settings),
+                               b.Optional, false);
+    SelectTrackVariant(to.protection.mode, PanelCopy::Show);
+}
+
 void DisplayPeriodBeacon(const BeaconData& b, const Targets& to) {
     // Types 245 to 249 map to channels 0 to 4.
     const int channel = b.Type - 245;
@@ -128,9 +160,30 @@
     to.cab.display.period[channel] = b.Optional == INT32_MIN ? -INT32_MAX : b.Optional;
 }
 
-// The table of beacon types, tested in this order; the first row whose type and condition
-// hold takes the beacon.
-void Route(const BeaconData& b, const Targets& to) {
+void PanelLocationBeacon(const BeaconData& b, const Targets& to) {
+    to.frame.panelLocation = b.Optional;
+}
+
+// The driving aids, each given the parts of the beacon it reads.
+void ToLineVoltage(const BeaconData& b, const Targets& to) {
+    LineVoltageBeacon(to.aids.voltage, b.Type, b.Optional);
+}
+
+void ToStationApproach(const BeaconData& b, const Targets& to) {
+    StationApproachBeacon(to.aids.stationApproach, b.Optional, to.frame.speed);
+}
+
+void ToTasc(const BeaconData& b, const Targets& to) {
+    TascStopBeacon(to.aids.tasc, b.Type, b.Optional, to.frame.speed);
+}
+
+void ToPlatformDoors(const BeaconData& b, const Targets& to) {
+    PlatformDoorBeacon(to.aids.platformDoors, b.Optional, to.frame.speed);
+}
+
+// Types 0 to 13. The mode decides who takes them as much as the type does, so the conditions
+// are tested in this order; the first that holds takes the beacon.
+void SpotRangeBeacon(const BeaconData& b, const Targets& to) {
     ModeGlobals& mode = to.protection.mode;
     PTC& ptc = to.protection.ptc;
     const std::int32_t t = b.Type;
@@ -154,7 +207,7 @@
         ptc.BeaconIn(PtcIn(to), 4, b.Signal, b.Distance, b.Optional, true);
         return;
     }
-    // Returns even when the beacon is not forwarded, so types 0 to 11 never reach a later row.
+    // Returns even when the beacon is not forwarded, so only types 12 and 13 go on from here.
     if (t >= 0 && t <= 11) {
         if (HasModeBit(mode.atsMode, Spot) && !cabSignal)
             to.protection.stc.Beacon(StcFrameOf(to.frame), t, b.Signal, b.Optional);
@@ -164,80 +217,59 @@
         if (HasModeBit(mode.atsMode, SpotTypes12And13) && !cabSignal) SpotPairBeacon(b, to);
         return;
     }
-    if (t == 15) {
-        if (StartCabSignalCheck(mode)) ptc.Reset(PtcIn(to));
-        return;
-    }
-    if (t == 22) {
-        if (HasModeBit(mode.atsMode, PatternAspectTable))
-            ptc.BeaconIn(PtcIn(to), 100, b.Optional == -1 ? 0 : b.Signal, b.Distance,
-                         PackSignalDistance(WithOffset(b.Distance, to.settings)), false);
-        return;
-    }
-    // Types 50, 55 to 57, 71 and 80 are tested before the 51 to 89 range, so they never enter
-    // pattern territory.
-    if (t == 50) {
-        TakeLineEquipment(mode, b.Optional);
-        return;
-    }
-    if (t >= 55 && t <= 57) {
-        LineVoltageBeacon(to.aids.voltage, t, b.Optional);
-        return;
-    }
-    if (t == 71) {
-        StationApproachBeacon(to.aids.stationApproach, b.Optional, to.frame.speed);
-        return;
-    }
-    if (t == 80) {
-        to.frame.panelLocation = b.Optional;
-        return;
-    }
-    if (t >= 51 && t <= 89) {
-        PatternTerritoryBeacon(b, to);
-        return;
-    }
-    if (t == 90) {
-        EndOfPatternTerritory(to);
-        return;
-    }
-    // Forwarded unchanged, then the target variant is selected.
-    if (t >= 101 && t <= 119) {
-        ptc.BeaconIn(PtcIn(to), t, b.Signal, b.Distance, b.Optional, false);
-        SelectTargetVariant(mode);
-        return;
-    }
-    if (t == 120 || t == 121) {
-        TascStopBeacon(to.aids.tasc, t, b.Optional, to.frame.speed);
-        return;
-    }
-    if (t == 122) {
-        PlatformDoorBeacon(to.aids.platformDoors, b.Optional, to.frame.speed);
-        return;
-    }
-    if (t >= 130 && t <= 149) {
-        ptc.BeaconIn(PtcIn(to), t, b.Signal, WithOffset(b.Distance, to.settings), b.Optional,
-                     false);
-        SelectTrackVariant(mode, PanelCopy::Show);
-        return;
-    }
-    if (t == 200) {
-        // Optional 1 to 3 becomes type 131 to 133; any other value is ignored.
-        if (b.Optional < 1 || b.Optional > 3) return;
-        ptc.BeaconIn(PtcIn(to), 130 + b.Optional, b.Signal, WithOffset(b.Distance, to.settings),
-                     b.Optional, false);
-        SelectTrackVariant(mode, PanelCopy::Show);
-        return;
-    }
-    if (t >= 205 && t <= 207) {
-        TrackLimitBeacon(b, to);
-        return;
-    }
-    if (t >= 245 && t <= 249) {
-        DisplayPeriodBeacon(b, to);
-        return;
-    }
-    // Stores Optional by its offset from the first value type; types outside the range fall out of
-    // the table unhandled.
+}
+
+// The beacon types first to last, both included, and what takes them.
+struct BeaconRow {
+    std::int32_t first;
+    std::int32_t last;
+    void (*take)(const BeaconData&, const Targets&);
+};
+
+// Ascending, with no type in two rows, so the order of the rows decides nothing. Types 55 to 57,
+// 71 and 80 lie between the pattern territory's rows and never enter it.
+constexpr BeaconRow kBeaconRows[] = {
+    {0, 13, SpotRangeBeacon},
+    {15, 15, CabSignalCheckBeacon},
+    {22, 22, SignalDistanceBeacon},
+    {50, 50, LineEquipmentBeacon},
+    {51, 54, PatternTerritoryBeacon},
+    {55, 57, ToLineVoltage},
+    {58, 70, PatternTerritoryBeacon},
+    {71, 71, ToStationApproach},
+    {72, 79, PatternTerritoryBeacon},
+    {80, 80, PanelLocationBeacon},
+    {81, 89, PatternTerritoryBeacon},
+    {90, 90, EndOfPatternTerritory},
+    {101, 119, TargetVariantBeacon},
+    {120, 121, ToTasc},
+    {122, 122, ToPlatformDoors},
+    {130, 149, TrackVariantBeacon},
+    {200, 200, TrackVariantBeacon},
+    {205, 207, TrackLimitBeacon},
+    {245, 249, DisplayPeriodBeacon},
+};
+
+constexpr bool RowsAscend() {
+    std::int32_t end = -1;
+    for (const BeaconRow& row : kBeaconRows) {
+        if (row.first <= end || row.last < row.first) return false;
+        end = row.last;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "beacon rows must ascend and must not overlap");
+
+// Hands the beacon to the row that holds its type, or stores it as a value.
+void Route(const BeaconData& b, const Targets& to) {
+    const std::int32_t t = b.Type;
+    for (const BeaconRow& row : kBeaconRows) {
+        if (t < row.first || t > row.last) continue;
+        row.take(b, to);
+        return;
+    }
+    // Stores Optional by its offset from the first value type; a type that is neither in the
+    // table nor in this range is left unhandled.
     if (t >= kFirstBeaconValueType && t < kFirstBeaconValueType + kBeaconValues) {
         to.cab.beaconValues.value[t - kFirstBeaconValueType] = b.Optional;
         return;
@@ -273,7 +305,7 @@
     const Targets to{settings, frame, protection, aids, cab};
     Route(beacon, to);
     // Applied after Route regardless of what it did; types 8 and 9 also reach the spot protection
-    // through the 0 to 11 row.
+    // through the 0 to 13 row.
     if (beacon.Type == 8)
         StopStationBeacon(to.aids.stopStation, to.aids.supervision.announcement, beacon.Optional);
     if (beacon.Type == 9) to.aids.stationId = beacon.Optional;
